The refusal for an `Any*` argument tells the author to choose the kind by hand, yet no kind written by hand is accepted for that type, so the advice cannot be followed. A line that records an `Any*` argument with one of the existing out-parameter kinds should fit. The tool should still choose no kind itself, and its refusal should say which kinds are possible.

Today an `Any*` argument ends in the general pointer refusal of `ArgumentKinds`. Its text is "a pointer to something with no kind", followed by the advice to choose the kind of what the game writes by hand. `Refused` always returns an empty `fits`, and `Fits` only looks for the written kind in that string. An author who follows the advice and writes `I` therefore still gets a line that does not fit.

For `Any*` this is wrong, because the type does not contradict the author's choice. It only says that the reference does not know what lies behind the pointer. A plain `Any` argument already fits every kind on the same grounds, while its refusal keeps the tool from guessing. I want the same split for the pointer: `kind` stays `'\0'`, the refusal stays, and `fits` holds what a pointer may be recorded as. Reusing the whole of `sim::ArgumentKinds` would be too loose, because it would let a line record an out-parameter as a plain `i` or `f`. I take only the kinds for which `sim::PointeeKind` returns a letter. This also avoids a second hand-kept list of upper-case letters, and an out-parameter kind added to `sim::ArgumentKinds` later is picked up without further work.

With `ArgumentKinds("Any*", "data")`, the present `fits` is `""`, so `Fits` is false for `I`. Under the new lines `fits` is `"IUHBF"`, so `Fits` is true for `I` and for `F`. It stays false for `i`, because a lower-case kind describes a value and not the location of one. It also stays false for `t`, which is text and not an out-parameter kind.

The special case sits just before the general pointer refusal and compares the target with `Any` exactly. A target such as `Any*`, from the type `Any**`, does not match and still gets the general refusal with nothing fitting. I leave other unknown pointers strict on purpose: an unfamiliar type name may be a spelling mistake, and accepting any out-parameter kind there would hide it. An `Any*` may also be a buffer of several values, which none of these kinds describes, so the refusal says so. The text still begins with the type's name.

The comment in `Fits` says that every refusal has an empty string, which would not hold for `Any*`, so I correct it there. The function's result for a given string does not change. Both the code that adds lines and the code that checks them call `ArgumentKinds`. The adding side probably keeps declining to write a line, since `kind` is still `'\0'`, but that has to be checked. A test should pin down that `Any*` has no chosen kind, that all five out-parameter kinds fit it, that `i` and `t` do not, and that `Any**` still fits nothing.

@@ -62,6 +62,24 @@
     return {'\0', {}, std::move(reason)};
 }
 
+// An Any* argument: the reference does not say what the game writes there, so no kind is chosen.
+// Every out-parameter kind of sim/NativeTable.h fits, and no other: a written line may name what
+// the pointer leads to, but may not record the pointer as a plain value.
+TypeKinds AnyPointer() {
+    std::string kinds;
+    for (const char kind : sim::ArgumentKinds) {
+        if (sim::PointeeKind(kind) != '\0') {
+            kinds += kind;
+        }
+    }
+    std::string reason = "Any*: the reference does not say what the game writes there; write the line by hand, "
+                         "choosing one of the out-parameter kinds " +
+                         kinds +
+                         " from what the native does (sim/NativeTable.h lists them); a buffer of several "
+                         "values has no kind";
+    return {'\0', std::move(kinds), std::move(reason)};
+}
+
 constexpr std::string_view anyChoice =
     "Any: the reference does not say what it holds; write the line by hand, choosing its kind from "
     "what the native does (sim/NativeTable.h lists them)";
@@ -96,6 +114,10 @@
                 "Vector3*, a pointer to a vector (the game writes three floats, each in its own 8-byte "
                 "slot): no kind records it; pass a buffer of three 8-byte slots and write the line "
                 "by hand without the stand-in reading it, or give sim/NativeTable.h a kind for it");
+        }
+        // Unlike the unknown targets below, Any cannot disagree with an out-parameter kind.
+        if (target == "Any") {
+            return AnyPointer();
         }
         return Refused(std::string(type) +
                        ": a pointer to something with no kind; out-parameters are int*, Hash*, BOOL*, float* "
@@ -136,7 +158,8 @@
 }
 
 bool Fits(const TypeKinds& kinds, char kind) {
-    // An empty fits string, as every refusal has, matches no kind.
+    // An empty fits string matches no kind. Every refusal has one but those of Any and Any*, whose
+    // strings hold the kinds a line written by hand may use.
     return kinds.fits.find(kind) != std::string::npos;
 }
 
